Simplify the lookup and trimming code of dvrTimeIndex. The trims, the range query and the nearest-second lookup each spell out their own binary search over the held seconds, so the reader has to work out every time whether the bound itself is included. The nearest-second lookup also treats an exact hit as a special case, the trims clamp their times by hand, and clear repeats a reset that emptyAt can do. State these rules once and make the code shorter. Results must stay exactly the same for callers, including exact hits, ties and empty ranges.

The class answers its questions by binary search on the sorted vector seconds_. Two kinds of search matter here: the first second at or after a time, which is std::lower_bound, and the first second after a time, which is std::upper_bound. At present trimBefore, trimAfter, secondsIn and nearest write these calls out with the full begin and end pair. Nothing is wrong with the results. The cost is in reading, because the difference between including and excluding the bound hides in one word of a long call.

I want to give the two searches names that say which bound they mean. Two small functions in an anonymous namespace, firstAtOrAfter and firstAfter, are enough. They take the vector and the time and return a const_iterator. They can stay local to the source file because they need only the vector, so the class declaration does not change. The erase calls in the trims accept const_iterator arguments, so the same functions serve both the const lookups and the trims that modify the vector.

The most awkward part is nearest. It does one lower_bound search, which gives the later neighbour directly. The earlier neighbour then needs a branch of its own: if the iterator points exactly at target, earlier is set to target, and otherwise it is the element before the iterator, provided there is one. That branch exists only because the search for the first second at or after target is the wrong one for the earlier side. The last second at or before target is simply the element before the first second after target.

So nearest can use both searches. later is the element at firstAtOrAfter if that is not the end, and earlier is the element before firstAfter if that is not the beginning. The exact hit then needs no separate test, since it sits at the first iterator and directly before the second one. The price is a second binary search per call, which is logarithmic in the number of held seconds. I accept that for a lookup that dvrView_local.cpp makes while it resolves a direction and a target.

Take held seconds {5, 7, 9} and target 7. Today the iterator points at 7, later becomes 7, and the exact-hit branch sets earlier to 7 as well. With the two searches, the first iterator points at 7 and the second at 9, so later is 7 and the element before 9 is also 7. For target 8 both iterators point at 9, later is 9 and earlier is 7, and without a direction both distances are 1. The comparison after this code uses <=, so the answer is 7 both before and after the change.

The ends of the vector need the same care. For target 4 on {5, 7, 9} the second iterator is the beginning, so earlier stays empty, and a backward lookup returns an empty optional as it does today. For target 10 the first iterator is the end, so later stays empty and a forward lookup returns nothing, while a lookup without a direction falls back to 9. On an empty vector the beginning equals the end, so both neighbours stay empty and neither iterator is dereferenced.

The switch over direction has a case for Direction::none that does nothing but break out to the code below. Two plain if statements for forward and backward say the same with less, and none falls through to the distance comparison. A switch would let the compiler warn if the enum gained a value, but the enum has just three values, and a direction other than these two already reaches the nearer-side rule today. It is tempting to fold the missing-neighbour checks into the direction tests, but a backward lookup without an earlier second must stay empty and must not return the later one. I therefore keep the direction decision first and separate.

The trims also contain two hand-written clamps each. In trimBefore, end_ and settled_ are raised to time if they are below it, which is std::max, and in trimAfter start_ and settled_ are lowered to time, which is std::min. All operands are std::int64_t, so the calls need no casts, and <algorithm> is already included. With seconds {5, 7, 9}, start_ 5, end_ 9 and settled_ 6, trimBefore(8) leaves {9}, start_ 8, end_ 9 and settled_ 8 in both forms. I keep the assignment order as it is.

In secondsIn only the two searches change their spelling. The check first < last has to stay, because with from greater than to the first iterator can lie beyond the last one, and inserting that range would be invalid. For {5, 7, 9} with from 8 and to 6, first points at 9 and last at 7, so nothing is appended to out. dvrView.cpp passes its own vector as out, and appending to it works as before. Finally, clear can become emptyAt(0), since its zeros are just one particular time. This relies on emptyAt dropping the seconds and setting the same three members to its argument, which I still have to check against its body.

Since no result is meant to change, the existing expectations in dvrTimeIndexTest.cpp should hold without adjustment. The cases worth pinning down are an exact hit in each direction, a tie between two neighbours, a target before the first and after the last second, and an empty index. For the trims, a bound that is itself a held second should survive both trimBefore and trimAfter, and a bound beyond end_ or before start_ should pull the other times along. A reversed range in secondsIn should leave out unchanged.

@@ -8,9 +8,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first of the sorted seconds that is >= time, or their end.
+std::vector<std::int64_t>::const_iterator firstAtOrAfter(const std::vector<std::int64_t>& seconds, std::int64_t time) {
+    return std::lower_bound(seconds.begin(), seconds.end(), time);
+}
+
+// The first of the sorted seconds that is > time, or their end.
+std::vector<std::int64_t>::const_iterator firstAfter(const std::vector<std::int64_t>& seconds, std::int64_t time) {
+    return std::upper_bound(seconds.begin(), seconds.end(), time);
+}
+
+} // namespace
+
 void dvrTimeIndex::clear() {
-    seconds_.clear();
-    start_ = end_ = settled_ = 0;
+    emptyAt(0);
 }
 
 void dvrTimeIndex::emptyAt(std::int64_t time) {
@@ -39,22 +52,18 @@
 
 // Keeps the seconds >= time. End and settled are pulled up, so neither lies before the new start.
 void dvrTimeIndex::trimBefore(std::int64_t time) {
-    seconds_.erase(seconds_.begin(), std::lower_bound(seconds_.begin(), seconds_.end(), time));
+    seconds_.erase(seconds_.begin(), firstAtOrAfter(seconds_, time));
     start_ = time;
-    if (end_ < time)
-        end_ = time;
-    if (settled_ < time)
-        settled_ = time;
+    end_ = std::max(end_, time);
+    settled_ = std::max(settled_, time);
 }
 
 // Keeps the seconds <= time. Start and settled are pulled down, so neither lies after the new end.
 void dvrTimeIndex::trimAfter(std::int64_t time) {
-    seconds_.erase(std::upper_bound(seconds_.begin(), seconds_.end(), time), seconds_.end());
+    seconds_.erase(firstAfter(seconds_, time), seconds_.end());
     end_ = time;
-    if (start_ > time)
-        start_ = time;
-    if (settled_ > time)
-        settled_ = time;
+    start_ = std::min(start_, time);
+    settled_ = std::min(settled_, time);
 }
 
 bool dvrTimeIndex::contains(std::int64_t second) const {
@@ -62,30 +71,25 @@
 }
 
 void dvrTimeIndex::secondsIn(std::int64_t from, std::int64_t to, std::vector<std::int64_t>& out) const {
-    auto first = std::lower_bound(seconds_.begin(), seconds_.end(), from);
-    auto last = std::upper_bound(seconds_.begin(), seconds_.end(), to);
+    const auto first = firstAtOrAfter(seconds_, from);
+    const auto last = firstAfter(seconds_, to);
     if (first < last)
         out.insert(out.end(), first, last);
 }
 
 std::optional<std::int64_t> dvrTimeIndex::nearest(std::int64_t target, Direction direction) const {
-    auto atOrAfter = std::lower_bound(seconds_.begin(), seconds_.end(), target);
+    // An exact hit counts as both neighbours: it stands at next and right before past.
+    const auto next = firstAtOrAfter(seconds_, target);
+    const auto past = firstAfter(seconds_, target);
     std::optional<std::int64_t> later, earlier;
-    if (atOrAfter != seconds_.end())
-        later = *atOrAfter;
-    // An exact hit counts as both the earlier and the later neighbour.
-    if (atOrAfter != seconds_.end() && *atOrAfter == target)
-        earlier = target;
-    else if (atOrAfter != seconds_.begin())
-        earlier = *(atOrAfter - 1);
-    switch (direction) {
-    case Direction::forward:
+    if (next != seconds_.end())
+        later = *next;
+    if (past != seconds_.begin())
+        earlier = *(past - 1);
+    if (direction == Direction::forward)
         return later;
-    case Direction::backward:
+    if (direction == Direction::backward)
         return earlier;
-    case Direction::none:
-        break;
-    }
     // With no direction the nearer side wins, and a missing side gives the other. Example: target
     // 10 between 8 and 12 gives 8, since 2 <= 2; between 9 and 12 it gives 9.
     if (!earlier)
